The sets benchmark always makes 5 timed runs over 16 media files of 64 MiB. A quick check therefore costs as much as a careful measurement, and a longer one needs a rebuild. Let the command line set the number of runs with `--runs N` and the size of each file with `--file-mib N`, next to the optional output path. The defaults and the JSON keys stay. With an even number of runs, report a true median. Refuse unknown `--` arguments, bad values and a second path with a clear message before any media is written.

The amount of work in this benchmark is fixed at compile time. `runs` is a constant of 5, and `fileBytes` is a constant of 64 MiB. With `fileCount` at 16, each set holds 1 GiB, and that is copied again for each timed operation. This suits a considered measurement, but it is heavy for checking that the benchmark still works, and it cannot be extended on a noisy disk without a rebuild.

The command line does not help today, because `main` looks only at `argv[1]` and takes it as the output path, whatever it contains. If I start the program with `--runs 3`, the path becomes `--runs`, the `3` is ignored, and the full 5 runs over 1 GiB go ahead. The results are then meant for a file called `--runs`. A plausible guess at an option is thus accepted silently and misread.

I want two settings, the number of runs and the size of each file. The number of files stays a constant, because the comment on `fileCount` ties 16 to twelve slots and four loop tracks. `CueDocument` has `slotCount` 12, so a variable file count would mean deciding how a different number maps onto the document. The file size scales the amount of data without touching the shape of the set.

Environment variables would also work, but the program already takes its output path as an argument, and a run is easier to repeat when everything that shaped it is on one command line. More positional arguments would be worse: a bare `3 8` says nothing about which number is which, and the path would have to come first to set either. Named options leave a lone path meaning what it means now.

The size is given in MiB rather than bytes because of how `writeMediaFile` works. Its block holds `1024 * 1024 / sizeof(std::uint64_t)` words, which is 1 MiB. A size that is no multiple of 1 MiB would probably be rounded up to the next whole block, and then the reported byte count would be wrong. Whole MiB rule that out, so `bytes` in `main`, which is `fileBytes * fileCount`, remains the true amount of media.

The three settings go into one `Options` struct whose member initialisers carry today's values: 5 runs, 64 MiB and `build/bench-results/sets.json`. `main` binds its members to the names `runs`, `fileBytes` and `output`, so the calculation of `bytes` reads as before. `writeMediaFile`, `makeLibrary` and `measure` each get the one value they need as a parameter. I prefer that to mutable globals, since each signature then shows what the function depends on.

Numbers are parsed with `std::from_chars` into a `std::uintmax_t`, and the whole text has to be consumed. `std::stoi` would accept `3x` as 3, and `std::stoull` would wrap `-1` into a huge value. With `from_chars` on an unsigned type, a minus sign, a leading space, an empty string and trailing characters all fail. A number too large for the type fails as well, through the error code.

The value must also lie between 1 and a limit. Zero runs would leave the timing vectors empty, and `median` would then index into nothing. Zero bytes per file would time the copying of empty files. The upper limits are 999 runs and 4096 MiB per file. They keep the cast to `int` and the multiplication by `mebibyte` far from overflow, and they stop a slip of the keyboard from filling the disk without bound, although 16 files of 4096 MiB are still 64 GiB for one set.

A run count chosen by the user exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for 5 values but picks the upper of the two middle ones for an even count. For timings of 1.0, 2.0, 3.0 and 9.0 seconds the present expression gives 3.0. With 2 runs it would always report the slower one. The function has to average the two middle values when the count is even, which gives 2.5 here. For 5 values it still returns the third, so a default run is summarised exactly as before.

Take `--runs 4 --file-mib 8 quick.json` as a full example. At present the output path is `--runs`, and the remaining arguments have no effect. With the options, `runs` is 4, `fileBytes` is 8388608, and `output` is `quick.json`. The set then holds 134217728 bytes, an eighth of the usual amount. Options and path may come in any order, and if an option is repeated, its last value counts.

Errors in the arguments are handled apart from failures of the benchmark. `parseOptions` throws `std::invalid_argument`, and `main` catches it before `base` is chosen, prints the reason and the accepted arguments to `std::cerr`, and returns 2. For `--runs 0` the reason is "--runs takes a whole number from 1 to 999". The existing `try` around the measurement begins only after that, so a typing mistake costs no disk work at all.

Two things change for existing callers. An argument that starts with `--` can no longer be the output path directly, though `./--name` still works. A second path used to be ignored and is now refused, because silently dropping an argument is the same trap as misreading one. A single ordinary path and an empty command line behave as they do now.

I leave the JSON keys alone, as something may read that file. `bytes` already tells a small set from the usual one. The number of runs does not go into the JSON, so a quick trial is better given its own output path, otherwise it replaces the default result. Ratios from different sizes should not be compared either: `FileSystem::copyFile` promises to flush each copy before it returns, so small files probably make our side pay relatively more for flushing than a single `sync -f` does.

A check of the parser should cover an empty command line, a lone path, both options on either side of a path, and an option without its value. It should also try 0, 1, 999 and 1000 for `--runs`, and 4096 and 4097 for `--file-mib`. For `median`, one odd and one even count are enough. A real start with `--runs 2 --file-mib 1` then exercises the whole path cheaply, and its `bytes` should be 16777216.

@@ -1,9 +1,13 @@
-// Export and restore of a set with 1 GiB of media, side by side with `cp -r`
-// of the same files followed by `sync -f` (the same durability as ours).
+// Export and restore of a set with media (1 GiB by default), side by side with
+// `cp -r` of the same files followed by `sync -f` (the same durability as ours).
 // Writes the ratios of the medians to build/bench-results/sets.json, or to the
-// path given as the first argument.
+// path given as an argument. Options, before or after the path:
+//   --runs N      timed runs of each operation, 1 to 999 (default 5)
+//   --file-mib N  size of each of the 16 media files in MiB, 1 to 4096 (default 64)
+// Arguments it cannot use end the program with status 2 before any media is written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +30,55 @@
 using tavrel::CuePersistence;
 using tavrel::LocalFileSystem;
 
-constexpr int runs = 5;
 constexpr int fileCount = 16;  // twelve slots and four loop tracks
-constexpr std::uintmax_t fileBytes = 64ull * 1024 * 1024;
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
+constexpr std::uintmax_t maxRuns = 999;
+constexpr std::uintmax_t maxFileMebibytes = 4096;
+constexpr const char* usage = "arguments: [--runs N] [--file-mib N] [output path]\n";
+
+struct Options {
+    int runs = 5;
+    // Whole MiB, because writeMediaFile writes in blocks of that size.
+    std::uintmax_t fileBytes = 64 * mebibyte;
+    fs::path output = "build/bench-results/sets.json";
+};
+
+// A whole decimal number from 1 to `limit`; throws for any other text.
+std::uintmax_t parseCount(const std::string& option, const std::string& text,
+                          std::uintmax_t limit) {
+    std::uintmax_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit)
+        throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                    std::to_string(limit));
+    return value;
+}
+
+// Throws std::invalid_argument for anything the benchmark would not use.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool outputGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--runs" || argument == "--file-mib") {
+            if (++index == argc)
+                throw std::invalid_argument(argument + " needs a value");
+            if (argument == "--runs")
+                options.runs = static_cast<int>(parseCount(argument, argv[index], maxRuns));
+            else
+                options.fileBytes = parseCount(argument, argv[index], maxFileMebibytes) * mebibyte;
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (outputGiven) {
+            throw std::invalid_argument("more than one output path: " + argument);
+        } else {
+            options.output = argument;
+            outputGiven = true;
+        }
+    }
+    return options;
+}
 
 void shell(const std::string& command) {
     if (std::system(command.c_str()) != 0)
@@ -36,7 +86,7 @@
 }
 
 // Incompressible and distinct per file, so no layer below can shortcut the copy.
-void writeMediaFile(const fs::path& file, std::uint64_t seed) {
+void writeMediaFile(const fs::path& file, std::uint64_t seed, std::uintmax_t fileBytes) {
     std::vector<std::uint64_t> block(1024 * 1024 / sizeof(std::uint64_t));
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -54,12 +104,12 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-CueDocument makeLibrary(const CuePersistence& library) {
+CueDocument makeLibrary(const CuePersistence& library, std::uintmax_t fileBytes) {
     library.prepareDirectories(LocalFileSystem::shared());
     CueDocument show = CueDocument::empty();
     for (int index = 0; index < fileCount; ++index) {
         const std::string name = tavrel::newMediaFilename(index < 12 ? "audio" : "loop", "wav");
-        writeMediaFile(library.mediaURL() / name, static_cast<std::uint64_t>(index));
+        writeMediaFile(library.mediaURL() / name, static_cast<std::uint64_t>(index), fileBytes);
         if (index < 12)
             show.slots[static_cast<std::size_t>(index)].audioFilename = name;
         else
@@ -91,14 +141,19 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Timings {
     std::vector<double> exportSeconds, exportBaseline, restoreSeconds, restoreBaseline;
 };
 
-Timings measure(const fs::path& base, const CuePersistence& library, const CueDocument& show) {
+Timings measure(const fs::path& base, const CuePersistence& library, const CueDocument& show,
+                int runs) {
     const fs::path set = base / "Set";
     library.exportBackup(show, set, LocalFileSystem::shared());
     shell("sync");
@@ -132,16 +187,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path output =
-        argc > 1 ? fs::path(argv[1]) : fs::path("build/bench-results/sets.json");
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "sets benchmark: " << error.what() << "\n" << usage;
+        return 2;
+    }
+    const auto& [runs, fileBytes, output] = options;
     const fs::path base =
         fs::temp_directory_path() / ("tavrel-bench-sets-" + tavrel::Uuid::random().text());
     const CuePersistence library(base / "Tavrel");
     int status = 0;
     try {
-        const CueDocument show = makeLibrary(library);
+        const CueDocument show = makeLibrary(library, fileBytes);
         shell("sync");
-        const Timings t = measure(base, library, show);
+        const Timings t = measure(base, library, show, runs);
         const double exportRatio = median(t.exportSeconds) / median(t.exportBaseline);
         const double restoreRatio = median(t.restoreSeconds) / median(t.restoreBaseline);
         const std::uintmax_t bytes = fileBytes * fileCount;
